Ownership of vertex formats is kept by hand. The table and the open build hold raw pointers, the deletes are repeated in several functions, and each of them must remember to clear the look-up cache. It already goes wrong once 0x1000000 formats have been published and ids come round: a format still held under a returning id is leaked, and a look-up can still answer with it. Make ownership explicit, so that a cached look-up cannot outlive its format, and remove the older format cleanly when its id returns. Ids, messages, element limits and other results stay as they are.

The lifetime of a vertex format is spread over five file-level variables: g_formats, g_cached, g_building, g_next_bit and g_counter. The rules that connect them exist only as habits repeated in each function. VertexFormat_FreeAll, VertexFormat_Reset and VertexFormat_Delete each delete formats and each clear g_cached in their own way. If one of them forgot to do so, VertexFormat_Find would read freed memory, because it dereferences g_cached to compare the id before it consults the table.

The open build has the same kind of coupling. g_building and g_next_bit have to be set together in VertexFormat_BuildBegin and cleared together in both VertexFormat_BuildEnd and VertexFormat_Reset. A g_next_bit of 0 also has two meanings: either no build is open, or 32 elements have used up the bits. The functions avoid confusion only because they test g_building first.

The handover in VertexFormat_BuildEnd is the least tidy moment. The format goes into g_formats, its declaration is created, and only then is g_building set to null. In between, two raw pointers both count as the owner, and VertexFormat_Reset deletes through both of them. I do not expect anything to call it in that window, but nothing in the types rules it out.

There is also one case where the present code gives a wrong result. An id is g_counter combined with kVertexFormatIdBit by a bitwise or, and that constant is 0x1000000. The first format gets 0x1000000 and the second gets 0x1000001. When g_counter itself reaches 0x1000000, the or changes nothing and the id is 0x1000000 again. The claim in the comment that ids are never reused therefore stops being true at that point.

Suppose the very first format is still alive then. The assignment g_formats[(uint32_t)format->id] = format overwrites its pointer, so the old format and its declaration are leaked. If the last look-up was for 0x1000000, g_cached still points to the old format, its id still matches, and VertexFormat_Find keeps returning it instead of the new one. A game that builds and deletes formats every frame could get that far in a long session, although it would be rare.

I want two small classes in the anonymous namespace. FormatTable owns the published formats through std::unique_ptr and keeps the cached pointer and the counter private. FormatBuild owns the format under construction together with its next bit. The public functions stay as thin wrappers with the same signatures, because the batch, the built-ins and the start-up code all call them, and the header does not change.

A smaller option is to swap the raw pointers for std::unique_ptr and leave the globals where they are. That removes the deletes, but it makes the returning id worse. The assignment into the map would destroy the old format while g_cached still pointed to it, which turns a leak into a dangling pointer. The cache has to live beside the map, behind the same operations, for the change of ownership to be safe.

Another option is to keep ids unique by adding the counter to kVertexFormatIdBit. That does not work either: 0x1000000 plus 0x1000000 is 0x2000000, which lacks the bit that marks a vertex format id, and the batch relies on that bit to tell formats from its own layout keys. Refusing to build more formats would be a new failure for scripts. Removing the older holder of the id keeps every id in its present form, and the new format already takes that place in the table today.

For that removal, FormatTable::Publish checks whether the id is taken. If it is, Publish calls GraphicsFlush and then Remove. The flush matters for the same reason as in VertexFormat_Delete: vertices already queued under that id should be drawn while the old format still exists. In the ordinary case the id is free, so Publish does not flush and vertex_format_end causes no extra draw. With the counter at 0x1000000 and the first format alive and cached, the new code releases the old declaration, clears the cache, erases the entry and stores the new format, and the next VertexFormat_Find(0x1000000) returns the new one.

The order of steps elsewhere needs care. VertexFormat_Delete must still flush before it searches, even for an unknown id, since the header promises that the batch is flushed first. The flush probably looks the format up and so fills the cache, which is why Remove has to compare the cached pointer after the flush. In VertexFormat_BuildEnd the format is still published before its declaration is made, so it keeps its id and its place in the table if the device refuses.

VertexFormat_FreeAll and VertexFormat_Reset must stay different. The first releases the declarations and leaves the counter and any open build alone. The second never calls the release function, because the device may already be gone, but it discards the open build and starts the counter again at 0. I keep these as two separate operations on the table, and only VertexFormat_Reset also discards the build.

The element limit has to survive exactly as it is. VertexFormat_BuildAdd refuses the 33rd element, while VertexFormat_BuildAddCustom accepts it with a bit of 0, and a test relies on that. So FormatBuild::Add does not enforce the limit itself. It offers IsFull, and only VertexFormat_BuildAdd asks. VertexFormat_BuildAddCustom also keeps returning false without a message when no build is open, because the built-in reports an error only when the message is not empty. The next bit now matters only while a build is open, so 0 has a single meaning.

One side effect comes with owning pointers at file scope. At process exit, formats left in the table or in an open build are now deleted, where today they are simply abandoned. Their declarations are still not released at that point, as before. Since the start-up and install code call VertexFormat_FreeAll, the table is probably empty by then, so I expect no visible difference.

The tests should pin the behaviour at the boundaries: after a reset, the first id is 0x1000000 and the second is 0x1000001; a format that was looked up and then deleted is no longer found; a missed id is found once a format is published under it; and a new build can begin straight after an end. After VertexFormat_FreeAll, the next id must continue the count. The returning id needs 0x1000000 builds to reach through the public functions, which is slow for a routine test, so I would check that path by reading, or with one long run that deletes every format except the first.

@@ -1,13 +1,15 @@
 /*
  * Builds vertex formats one at a time and publishes them in a table by id. A build runs from
  * VertexFormat_BuildBegin through the add calls to VertexFormat_BuildEnd, which hands the format
- * to the table and creates its device declaration. The table owns published formats, while a
- * one-entry cache speeds up repeated look-ups and has to be cleared whenever its format is
- * deleted.
+ * to the table and creates its device declaration. The open build owns its format until then, and
+ * the table owns it afterwards. The table also remembers its last look-up, which it forgets
+ * whenever that format is removed.
  */
 #include "gfx/pipeline/vertex_format.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "core/system/console.h"
 #include "gfx/pipeline/batch.h"
@@ -15,17 +17,99 @@
 
 namespace {
 
-std::unordered_map<uint32_t, VertexFormat*> g_formats;
-// Result of the last look-up, not owned; null after a miss, so a format published later is still
-// found.
-VertexFormat* g_cached = nullptr;
-VertexFormat* g_building = nullptr;
-// Bit for the next element. It is 0 when no build is open, and also becomes 0 once 32 elements
-// have shifted it out.
-uint32_t g_next_bit = 0;
-// Goes up with each published format and is not lowered by a delete, which keeps ids from being
-// reused.
-uint32_t g_counter = 0;
+// Owns the published formats. They are removed only through its functions, so the remembered
+// look-up never outlives its format.
+class FormatTable {
+public:
+    VertexFormat* Find(uint32_t id)
+    {
+        if (cached && (uint32_t)cached->id == id) return cached;
+        auto it = formats.find(id);
+        cached = it == formats.end() ? nullptr : it->second.get();
+        return cached;
+    }
+
+    // Takes the format over under the next id: the first gets 0x1000000, the second 0x1000001.
+    VertexFormat* Publish(std::unique_ptr<VertexFormat> format)
+    {
+        const uint32_t id = counter++ | kVertexFormatIdBit;
+        // Ids come round again after 0x1000000 formats. One still held under this id is removed,
+        // once the vertices queued with it are drawn.
+        if (formats.count(id)) {
+            GraphicsFlush();
+            Remove(id);
+        }
+        format->id = (int32_t)id;
+        VertexFormat* published = format.get();
+        formats[id] = std::move(format);
+        return published;
+    }
+
+    // An unknown id is ignored.
+    void Remove(uint32_t id)
+    {
+        auto it = formats.find(id);
+        if (it == formats.end()) return;
+        VertexFormat_ReleaseDeclaration(it->second.get());
+        if (cached == it->second.get()) cached = nullptr;
+        formats.erase(it);
+    }
+
+    void ReleaseAll()
+    {
+        for (auto& entry : formats) VertexFormat_ReleaseDeclaration(entry.second.get());
+        cached = nullptr;
+        formats.clear();
+    }
+
+    // Does not release the declarations, since the device may be gone already.
+    void Reset()
+    {
+        cached = nullptr;
+        formats.clear();
+        counter = 0;
+    }
+
+private:
+    std::unordered_map<uint32_t, std::unique_ptr<VertexFormat>> formats;
+    // Result of the last look-up, not owned; null after a miss, so a format published later is
+    // still found.
+    VertexFormat* cached = nullptr;
+    // Goes up with each published format and is not lowered by a removal, so the id of a deleted
+    // format is not handed out again at once.
+    uint32_t counter = 0;
+};
+
+// Owns the format under construction, from Open to Close or Discard.
+class FormatBuild {
+public:
+    bool IsOpen() const { return format != nullptr; }
+    // The bit starts at 1 and doubles, so it wraps to 0 after the 32nd element.
+    bool IsFull() const { return next_bit == 0; }
+
+    void Open()
+    {
+        format = std::make_unique<VertexFormat>();
+        next_bit = 1;
+    }
+
+    // Does not enforce the limit: an element added to a full build gets the bit 0.
+    void Add(int type, int usage)
+    {
+        format->AddElement(type, usage, next_bit);
+        next_bit <<= 1;
+    }
+
+    std::unique_ptr<VertexFormat> Close() { return std::move(format); }
+    void Discard() { format.reset(); }
+
+private:
+    std::unique_ptr<VertexFormat> format;
+    uint32_t next_bit = 1;  // for the next element; has a meaning only while open
+};
+
+FormatTable g_formats;
+FormatBuild g_build;
 
 uint8_t declaration_type(int type)
 {
@@ -80,10 +164,7 @@
 // The table keeps ownership of the result, which is valid until the format is deleted.
 VertexFormat* VertexFormat_Find(uint32_t id)
 {
-    if (g_cached && (uint32_t)g_cached->id == id) return g_cached;
-    auto it = g_formats.find(id);
-    g_cached = it == g_formats.end() ? nullptr : it->second;
-    return g_cached;
+    return g_formats.Find(id);
 }
 
 // Overwrites the declaration pointer without releasing it, so one already held must be released
@@ -117,50 +198,37 @@
 // Leaves the id counter and any open build alone, so formats made afterwards still get fresh ids.
 void VertexFormat_FreeAll()
 {
-    for (auto& [id, format] : g_formats) {
-        VertexFormat_ReleaseDeclaration(format);
-        delete format;
-    }
-    g_formats.clear();
-    g_cached = nullptr;
+    g_formats.ReleaseAll();
 }
 
 void VertexFormat_Reset()
 {
-    for (auto& [id, format] : g_formats) delete format;
-    g_formats.clear();
-    g_cached = nullptr;
-    delete g_building;
-    g_building = nullptr;
-    g_next_bit = 0;
-    g_counter = 0;
+    g_formats.Reset();
+    g_build.Discard();
 }
 
 bool VertexFormat_BuildBegin(std::string* error)
 {
-    if (g_building) {
+    if (g_build.IsOpen()) {
         if (error) *error = "vertex_format_begin(): Can't start a new format, still creating another one.";
         return false;
     }
-    g_building = new VertexFormat;
-    g_next_bit = 1;
+    g_build.Open();
     return true;
 }
 
 bool VertexFormat_BuildAdd(const char* name, int type, int usage, std::string* error)
 {
-    if (!g_building) {
+    if (!g_build.IsOpen()) {
         if (error) *error = std::string(name) + "(): haven't started a new format.";
         return false;
     }
-    // The bit starts at 1 and doubles, so it wraps to 0 after the 32nd element and the 33rd is
-    // refused.
-    if (g_next_bit == 0) {
+    // The 33rd element is refused.
+    if (g_build.IsFull()) {
         if (error) *error = std::string(name) + "(): Too many elements";
         return false;
     }
-    g_building->AddElement(type, usage, g_next_bit);
-    g_next_bit <<= 1;
+    g_build.Add(type, usage);
     return true;
 }
 
@@ -176,28 +244,21 @@
         if (error) *error = "vertex_format_add_custom(): illegal usage";
         return false;
     }
-    if (!g_building) return false;
-    g_building->AddElement(type, usage, g_next_bit);
-    g_next_bit <<= 1;
+    if (!g_build.IsOpen()) return false;
+    g_build.Add(type, usage);
     return true;
 }
 
 int32_t VertexFormat_BuildEnd(std::string* error)
 {
-    if (!g_building) {
+    if (!g_build.IsOpen()) {
         if (error) *error = "vertex_format_end(): Can't end format, you haven't started one yet.";
         return -1;
     }
-    VertexFormat* format = g_building;
-    // The first format gets 0x1000000, the second 0x1000001.
-    format->id = (int32_t)(g_counter | kVertexFormatIdBit);
-    ++g_counter;
     // The format is published before its declaration is made, so it keeps its id and stays in the
     // table even if the device refuses the declaration.
-    g_formats[(uint32_t)format->id] = format;
+    VertexFormat* format = g_formats.Publish(g_build.Close());
     VertexFormat_CreateDeclaration(format);
-    g_building = nullptr;
-    g_next_bit = 0;
     return format->id;
 }
 
@@ -205,12 +266,5 @@
 {
     // Queued vertices may still use this format, so they are drawn while it exists.
     GraphicsFlush();
-    auto it = g_formats.find(id);
-    if (it == g_formats.end()) return;
-    VertexFormat* format = it->second;
-    VertexFormat_ReleaseDeclaration(format);
-    // Without this the next look-up of the id would read freed memory.
-    if (g_cached == format) g_cached = nullptr;
-    g_formats.erase(it);
-    delete format;
-}
+    g_formats.Remove(id);
+}
